The Brenlow payload reader stores the members that belong only to this edition exactly as the file gives them. A damaged or foreign file can therefore open with a simplex repeater slot above 2, a receive backlight delay above 30, a DTMF own-ID decode response above 2, scan-list positions naming a list that does not exist, or own-ID codes containing non-digits, and the user is told nothing. Such files should still open. The bad number should take its default, the bad position should become empty, the entry with the bad code should not be in use, and each correction should be noted for the user.

The reader's field runs decide which bytes exist in a given version, but they do not decide whether a byte makes sense. For the members that only this edition has, nothing after the run looks at the value. `ReadPowerOnChannelSection` is one call to `GetPayloadFields`, `ReadOptionSecondSection` ends with the run of `OptionSecondTail`, and the own-ID loop marks an entry valid and fills it. Whatever the file says goes straight into the data set.

The records themselves document narrower ranges. `SimpRepterSlot` runs from 0 to 2, `RxBKLightDelay` is 0 or 1 to 30, the DTMF own ID's `UncodeAck` runs from 0 to 2, own-ID codes are decimal digits, and a position of `ChannelScanListSet` is a 0-based scan list or 255 for empty. The editors probably offer only those choices, so a value outside them has no entry to show. The user would then see an odd or blank setting with no hint that the file is the cause.

The program already has a place for this. `datafile::Corrections()` collects what a reader brought into range, and the user is told once per file after a successful open. Its stated convention also fits: an impossible value takes the field's default, and a record whose key value is impossible is marked not in use. I follow that convention instead of inventing a second one.

Failing the read would be the other choice, as this reader does for a key-lock sum above 255. That is too harsh here. A backlight delay of 200 says nothing about the bytes after it, because the cursor moves by the same amount whatever the value is. Refusing a whole codeplug over one such byte would cost the user far more than resetting that byte.

I also considered `FitPayloadRun`, which works on a whole run at once. It asks whether the payload form can hold the member, and the B form accepts any integer. A slot of 9 fits a byte perfectly well, so that function would never object to it. The limits I need come from the meaning of each member, so they have to be stated here as constants, with one small helper, `FitChoice`, that applies them.

`FitChoice` copies the member into an `int` before comparing, because it serves both `uint8_t` and `int16_t` members. A value from 0 to the highest choice returns untouched and makes no note. Anything else becomes 0 and is noted once. As an example, a payload with 200 in `RxBKLightDelay` leaves 200 in `set.PowerOn` under the present lines. Under the new lines it leaves 0 and one note. A payload with 30 gives 30 in both cases, and 31 is the first value that changes.

The own-ID entries need a little more, since the code is the key of the entry. `FitOwnIdCode` takes the length from `FieldTextLength`, which handles the zero byte and the blanks of a fixed-width field, and checks that each character before that point is a digit. If one is not, `Valid` goes back to 0 and `Code` is noted. An empty code contains no wrong character, so that entry stays in use as it does today.

Take a DTMF own ID at index 4 with the code "1A" and an `UncodeAck` of 7. The present lines leave entry 4 valid with both values. The new lines free entry 4 and make a single note for `Code`. The response is not examined, because a correction inside an entry that is no longer used would only lengthen the message. With the code "12" and the same 7, the entry stays valid, `UncodeAck` becomes 0, and the note names that member.

For 5-tone own IDs I check the code only. The record documents digits for it but gives no upper bound for its response or its tone standard, and I do not want to guess one and reset good data. Two overloads of `FitOwnId` express this difference, so `GetOwnIds` can call the right one by entry type and the two section functions keep their callbacks as they are.

The channel section needs its control flow rearranged. It now returns early from 1233 on, since copying the single `ScanList` into position 0 would overwrite the set the file holds. The range check is needed for both generations of file, so the early return can remain only for a failed read. The version test moves inside the loop and guards only the copy. The copy has to come before the check, so that an older file's single list is examined too.

In the set, a position is accepted if it is below the size of `set.ScanLists` or equal to 255. Suppose a 1244 file gives a channel the positions 3, then an index equal to the number of lists, then 255 for the rest. Today the second position survives and points one past the end of the table. Afterwards it is 255, one note is made for `ChannelScanListSet`, and the 3 stays in position 0. I do not close the gap, since 255 already means an empty position and shifting entries would alter their order for no benefit.

A read that has failed must not produce notes. After a failure the target may still hold values of the earlier data set, and the caller restores the set anyway. The own-ID loop, the option section and the power-on section therefore test `p.Failed()` before they check anything, and the channel section returns on failure before its loop. The corrections are cleared at the start of each read, so notes from one file do not leak into the next.

Two things still have to be checked outside this code. The message shows each field by its caption, so `SimpRepterSlot`, `RxBKLightDelay`, `ChannelScanListSet`, `Code` and `UncodeAck` probably need to be known to that lookup. There is also no corrected part of its own for the power-on record, so I file the delay under the options, where a user would most likely look for it. The later fit for the radio image should not repeat these notes, because the values are already in range when it runs.

Tests should pin the borders: slot 2 and 3, delay 30 and 31, response 2 and 3, and the last scan list, the index after it, and 255. They should cover a scan-list position in a file from before 1233 as well as in a current one. For own IDs they should cover a code that fills its whole field, one shorter than the field, an empty one and one with a letter. Each case should check the stored value and the notes, and a payload with every value in range should produce no note at all.

@@ -4,9 +4,13 @@
  * carries that version to the section readers, and the payload's cursor links them, since a
  * section begins where the one before it stopped. Field runs settle by version which bytes exist,
  * and the code here adds what a run does not express: separate lock bytes, the older single scan
- * list and a code width that varies.
+ * list, a code width that varies and the ranges of members that only this edition has. A value
+ * outside its range does not fail the read: it is corrected and noted in Corrections().
  */
 #include "editionb/payload_reader_b.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "datafile/file_data.h"
 #include "datafile/payload_read_helpers.h"
@@ -55,8 +59,57 @@
     {"APRS", &datafile::ReadAprsSection},
 };
 
+// The highest choice of members that only this edition has; each counts from 0, its default. Their
+// payload form is a whole byte, so a run accepts values that mean nothing.
+constexpr int kMaxSimpRepterSlot = 2;
+constexpr int kMaxRxBKLightDelay = 30;
+constexpr int kMaxDtmfOwnIdUncodeAck = 2;
+// An empty position of a channel's scan-list set.
+constexpr uint8_t kNoScanList = 255;
+
+// A value outside 0 to `highest` takes the default 0 and is noted.
+template <typename Member>
+void FitChoice(Member& member, int highest, datafile::CorrectedPart part, const char* field) {
+  const int value = member;
+  if (value >= 0 && value <= highest) return;
+  member = 0;
+  datafile::Corrections().Note(part, field);
+}
+
+// A position that names no scan list of the set becomes empty; the others keep their places.
+void FitScanListSet(model::CHData& ch, int scanListCount) {
+  for (uint8_t& list : ch.ChannelScanListSet) {
+    if (list < scanListCount || list == kNoScanList) continue;
+    list = kNoScanList;
+    datafile::Corrections().Note(datafile::kCorrectedChannels, "ChannelScanListSet");
+  }
+}
+
+// The code is the entry's key value: with a character that is no decimal digit the entry is not in
+// use. False when that happened.
+template <typename Entry>
+bool FitOwnIdCode(Entry& e, datafile::CorrectedPart part) {
+  const qsizetype length =
+      datafile::FieldTextLength(e.Code, static_cast<qsizetype>(sizeof(e.Code)));
+  if (std::all_of(e.Code, e.Code + length, [](char c) { return c >= '0' && c <= '9'; }))
+    return true;
+  e.Valid = 0;
+  datafile::Corrections().Note(part, "Code");
+  return false;
+}
+
+void FitOwnId(model::DTMFOwnIdEntry& e) {
+  // An entry just freed needs no second note.
+  if (FitOwnIdCode(e, datafile::kCorrectedDtmfOwnIds))
+    FitChoice(e.UncodeAck, kMaxDtmfOwnIdUncodeAck, datafile::kCorrectedDtmfOwnIds, "UncodeAck");
+}
+
+void FitOwnId(model::Tone5OwnIdEntry& e) {
+  FitOwnIdCode(e, datafile::kCorrectedTone5OwnIds);
+}
+
 // An own-ID list: every entry freed, then, from the version that added the
-// lists, the entries the payload names.
+// lists, the entries the payload names, less those with an impossible code.
 template <typename Table, typename ReadEntry>
 void GetOwnIds(FileData& p, Table& table, const PayloadReadState& s, ReadEntry read) {
   // Freed before the version test, so that a file without the lists leaves them empty instead of
@@ -69,8 +122,11 @@
       p, datafile::CountForm::B, datafile::CountForm::B, 0, static_cast<int>(table.size()) - 1,
       [] {},
       [&](int index) {
-        table[index].Valid = 1;
-        read(table[index]);
+        auto& entry = table[index];
+        entry.Valid = 1;
+        read(entry);
+        // After a failure the entry may hold earlier values, which are not the file's to correct.
+        if (!p.Failed()) FitOwnId(entry);
       });
 }
 
@@ -104,13 +160,19 @@
 
 void ReadChannelSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
   datafile::ReadChannelEntries(p, set, s, payload_runs_b::ChannelEntry());
-  // From 1233 on the file holds the set itself, and the loop below would overwrite its first
+  if (p.Failed()) return;
+  // From 1233 on the file holds the set itself, and the single list must not overwrite its first
   // position.
-  if (p.Failed() || s.version.Has(payload_version::kAddedOwnIds)) return;
-  // Older files name one scan list per channel: position 0 of the set, the
-  // others left empty by the run. 0 is scan list 1, 255 none.
-  for (model::CHData& ch : set.Channels)
-    if (ch.Valid > 0) ch.ChannelScanListSet[0] = datafile::ToFileByte(ch.ScanList);
+  const bool holdsSet = s.version.Has(payload_version::kAddedOwnIds);
+  const int scanListCount = static_cast<int>(set.ScanLists.size());
+  for (model::CHData& ch : set.Channels) {
+    if (ch.Valid <= 0) continue;
+    // Older files name one scan list per channel: position 0 of the set, the
+    // others left empty by the run. 0 is scan list 1, 255 none.
+    if (!holdsSet) ch.ChannelScanListSet[0] = datafile::ToFileByte(ch.ScanList);
+    // After the copy, so that an older file's single list is checked too.
+    FitScanListSet(ch, scanListCount);
+  }
 }
 
 void ReadOptionSecondSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
@@ -137,6 +199,8 @@
     o.LockBits = static_cast<uint8_t>(lockBits);
   }
   datafile::GetPayloadFields(p, &o, payload_runs_b::OptionSecondTail(), s.version);
+  if (p.Failed()) return;
+  FitChoice(o.SimpRepterSlot, kMaxSimpRepterSlot, datafile::kCorrectedOptions, "SimpRepterSlot");
 }
 
 void ReadDtmfOwnIdsSection(FileData& p, model::DataSet& set, PayloadReadState& s) {
@@ -158,6 +222,10 @@
   // No version test is needed, as each field has its own: a 1242 file holds six of the bytes, and
   // LastHeardChanSet and RxBKLightDelay become 0.
   datafile::GetPayloadFields(p, &set.PowerOn, payload_runs_b::PowerOnChannel(), s.version);
+  if (p.Failed()) return;
+  // The power-on bytes have no corrected part of their own; the delay is noted as an option.
+  FitChoice(set.PowerOn.RxBKLightDelay, kMaxRxBKLightDelay, datafile::kCorrectedOptions,
+            "RxBKLightDelay");
 }
 
 }  // namespace editionb
